When a login rewrites the Cloud Foundry config file, the org's quota block is always written with an empty name and zero limits, even if the existing file already holds the real quota of the org the user is logging in to. Logging in again to the same org therefore loses correct data and leaves limits that look like zeros.

Keep the recorded quota when the old version-3 file describes the same org at the same target. For a different org, a different target, or a session without an org, the block should stay empty as today. Quota fields that are missing or have the wrong type should fall back to their present defaults.

RenderCloudFoundryConfig builds the quota block from constants: an empty name, zero for memory_limit and the other numeric limits, and false for non_basic_services_allowed. The comment above the block gives the reason, which is that the session carries no quota. That explains why the session cannot supply the values, but not why the values already in the old file are discarded. The function has that file's text in previous and already reads other settings from it through the kept lambda.

The loss matters most on a repeated login. The nimbra command line calls SaveCloudFoundryConfig with the session, so a refresh of expired tokens probably goes through this code while the org stays the same. The zeros it writes are indistinguishable from real limits of zero. Whatever reads the block afterwards probably shows or uses wrong numbers until something fetches the quota again.

The old quota is only valid for the org it was recorded for, so I need a test for "same org". The GUID identifies the org, and the name is a poor key because an org can be renamed. I also compare the target, because a GUID only has meaning within one installation, and a copied or restored installation could repeat it. The target comparison is an exact string match. If the same endpoint is spelled differently, the result is the empty block, which is today's behaviour and the safe direction to fail in.

A session with an empty orgGuid needs its own condition. If the old file has no GUID, the lookup falls back to an empty string, and that would equal the session's empty orgGuid. A stray quota could then be attached to no org at all. Requiring a non-empty orgGuid rules this out.

The simplest approach would be to copy the old QuotaDefinition object whole, but then a mistyped limit or an unexpected key would go straight into the new file. The kept lambda already refuses values whose type differs from the fallback, and the quota deserves the same care. So I start from the default block and replace each of its fields only when the old quota has a value of the right kind. The set of keys and their order therefore remain those of the default block, and one bad field does not cost the others. A key that the default block does not know is dropped, as it is today.

The lambda cannot do this as it stands, because it only looks at the top level of old. I move its lookup and type check into a file-local function, KeptValue, which takes the object to read from. The lambda keeps its signature and the usable test and delegates the rest, so its existing calls get the same results. KeptValue also checks is_object itself, so it is safe on any value, although the nested objects reach it through a fallback of Json::object() and are always objects. The rule that signed and unsigned integers count as the same kind moves along with the check. The quota needs that rule too, since a limit such as 10240 parses as unsigned while the default 0 is signed. The Json alias has to move to namespace scope so that the new function can use it.

Take an old version-3 file whose Target equals the session's and whose OrganizationFields has the GUID "org-1" and a quota with name "default", memory_limit 10240, instance_memory_limit -1 and total_routes "many". The session's orgGuid is also "org-1". At present the quota comes out with the name "" and 0 for all three limits. With the change it has the name "default", memory_limit 10240 and instance_memory_limit -1, while total_routes is 0 because the old value is a string. If the session's orgGuid is "org-2" instead, every field keeps its default, exactly as now.

There is one trade-off. If an administrator changed the quota since it was recorded, the kept numbers are out of date. I accept that, because the session offers nothing newer and a value that was once correct is more useful than a zero that was never read from anywhere. Files with another ConfigVersion, and text that does not parse, still yield the empty block, because both the target and the org are read through kept, which returns its fallback when usable is false.

Tests should pin the matching case with a positive and a negative limit, then change the GUID and the target one at a time and expect the defaults. A session without an org, given an old file that has a quota but no GUID, should also produce defaults. A quota with one mistyped and one missing field should show that the remaining fields survive. The comment at the top of the source and the one above the quota block both need to describe the new condition.

@@ -2,7 +2,8 @@
  * Builds the Cloud Foundry client's version-3 configuration file from a login session and writes
  * it to disk. SaveCloudFoundryConfig reads the current file, if there is one, and passes its text
  * to RenderCloudFoundryConfig. That function takes the endpoints, tokens, org and space from the
- * session. It keeps a few settings from the old text only when that text is a version-3 object.
+ * session. It keeps a few settings from the old text only when that text is a version-3 object, and
+ * the org's quota only when that object also describes the session's org at the session's target.
  */
 #include "nimbra/cf_config.hpp"
 
@@ -12,8 +13,25 @@
 
 namespace nimbra {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Returns source[key] if source is an object and the value there has the same type as the fallback;
+// otherwise returns the fallback.
+Json KeptValue(const Json& source, const char* key, Json fallback) {
+  if (!source.is_object() || !source.contains(key)) return fallback;
+  const Json& value = source[key];
+  // Signed and unsigned integers count as the same kind: an old AsyncTimeout of 30 parses as
+  // unsigned, yet still replaces the signed fallback 0.
+  const bool sameKind = (value.is_number_integer() && fallback.is_number_integer()) || value.type() == fallback.type();
+  if (!sameKind) return fallback;
+  return value;
+}
+
+}  // namespace
+
 std::string RenderCloudFoundryConfig(const Session& session, const std::string& previous) {
-  using Json = nlohmann::ordered_json;
   // Parsing with exceptions off turns malformed text into a discarded value, which is not an
   // object, so a corrupt file is handled like an absent one instead of aborting the login.
   const Json old = previous.empty() ? Json() : Json::parse(previous, nullptr, false);
@@ -22,16 +40,11 @@
   const bool usable = old.is_object() && old.value("ConfigVersion", Json()) == 3;
   // A kept value must have the type the format gives it.
   auto kept = [&](const char* key, Json fallback) {
-    if (!usable || !old.contains(key)) return fallback;
-    const Json& value = old[key];
-    // Signed and unsigned integers count as the same kind: an old AsyncTimeout of 30 parses as
-    // unsigned, yet still replaces the signed fallback 0.
-    const bool sameKind = (value.is_number_integer() && fallback.is_number_integer()) || value.type() == fallback.type();
-    if (!sameKind) return fallback;
-    return value;
+    if (!usable) return fallback;
+    return KeptValue(old, key, fallback);
   };
-  // The session carries no quota, so this block is always written with an empty name and zero
-  // limits.
+  // The session carries no quota, so this block starts with an empty name and zero limits. They are
+  // replaced below only if the old file holds the quota of the same org.
   Json quota = {{"name", ""},
                 {"memory_limit", 0},
                 {"instance_memory_limit", 0},
@@ -39,6 +52,18 @@
                 {"total_services", 0},
                 {"non_basic_services_allowed", false},
                 {"app_instance_limit", 0}};
+  // The GUID identifies an org only within its target, so both must match. A session without an org
+  // has no quota to keep, even if the old file lacks a GUID as well.
+  const Json oldOrg = kept("OrganizationFields", Json::object());
+  const bool sameOrg = !session.orgGuid.empty() && KeptValue(oldOrg, "GUID", "") == session.orgGuid &&
+                       kept("Target", "") == session.target;
+  if (sameOrg) {
+    const Json oldQuota = KeptValue(oldOrg, "QuotaDefinition", Json::object());
+    // Each field is checked by itself, so one missing or mistyped limit does not cost the others.
+    for (auto field = quota.begin(); field != quota.end(); ++field) {
+      field.value() = KeptValue(oldQuota, field.key().c_str(), field.value());
+    }
+  }
   // Used only when the old file has no usable PluginRepos array.
   Json repositories = Json::array({{{"Name", "CF-Community"}, {"URL", "https://plugins.cloudfoundry.org"}}});
   // ordered_json keeps insertion order, so the keys are written in exactly the order listed here.
